The tests for the CRT tuner leave much of its behaviour unchecked. The plate's placement is tried for one rectangle only. The ball's figure-eight is never sampled on the left side of its path. The shader's release is tried in one order only.

Please extend the tuner tests to cover rectangles that fill or overhang the frame, and the ball's left extreme, range and lap. They should also cover where the ball is drawn as it moves, which tick phases move it, what happens when one of two balls goes, names answered further down the chain, and release with the plate gone first. No existing check may be lost.

The plate test sets one position and one size, works out four corners in a table called kCorners, and then requests wvpMat once. That is a good check of the formula, but it covers a single state of a single object. The material takes its position and size from public members that can change at any time, so a matrix computed at the first request and kept afterwards would satisfy every one of those lines.

The figure-eight table has a more specific hole. Its x values are 184 at t = 0, 184 at pi / 6, 198 at pi / 12, 184 at pi / 2, and 184 + 14 sin(6 * 1.234) for the last row. The last angle is 7.404, which is about 1.12 past a full turn, so its sine is about 0.9 and x is about 196.6. Every sample is therefore at the centre or to the right of it, and nothing asks for the left half of the path.

A concrete wrong version shows why this matters. Suppose the x term used the absolute value of the sine. All five present rows would still pass, because none of them has a negative sine for x. At t = pi / 4 the angle 6t is 3 pi / 2, so the right answer is 170, while the wrong version would give 198. One row at pi / 4 closes that hole, and a row at 2 pi / 3 confirms that the ball is back at (184, 120) after a full lap.

Single rows still say little about the shape as a whole, so I also want a sweep over one lap. Since x uses 6t and y uses 3t, the lap lasts 2 pi / 3. Half a lap later the x angle has advanced by a full turn and the y angle by half a turn, so x repeats and y is mirrored about 120. That is the property that makes the curve an eight with two equal loops. Checking that y and its mirrored partner sum to 240 states it directly.

The tolerance in the sweep needs some care. The existing rows allow 0.01 because the sine comes from a table. When I compare two looked-up positions, both carry that error, so I allow 0.02. For the range I check that x stays within 14.01 of 184 and y within 46.01 of 120. Linear interpolation between table entries cannot overshoot the amplitude, so the small margin is only there for rounding.

For the placement, I prefer to turn the corner loop and the wvpMat request into one helper, ExpectQuad, placed after Place. The alternative is to copy the kCorners table for each new rectangle, but each copy would repeat every edge twice and would need its own request for the matrix. A rectangle is fully described by its two opposite corners, so four numbers and a tolerance are enough. The helper still checks all four corners, the kind of the answer and the match with PlacementMatrix, so the present checks survive with the same 1e-5 tolerance.

The helper also compares z with the picture's position.z. The header gives the placement as a scale by size, a translation by position, a shift in x and y, and a scale that leaves z alone. A point of the unit quad has z = 0, so its depth after placement is the position's z. The present lines compute that component through Place and never look at it.

Two further rectangles suit the plate. With position (0, 0) and size (256, 240), the quad must run from (-1, -1) to (1, 1), which is the whole frame. A matrix kept from the first request would still put the first corner at 0.25 in x, so this case also shows that the placement follows the members. With position (-32, 210) and size (64, 60), the quad overhangs two edges and runs from (-1.25, 0.75) to (-0.75, 1.25), so a placement that clamped to the frame would fail.

The ball deserves the same treatment, because a correct position is of no use if the quad is not drawn there. I tick the manager in the engine phase at several engine times and pass the ball to ExpectQuad after each tick. With a size of 16 x 8 and t = pi / 6, the ball stands at (184, 166), so its quad starts at x = 0.4375 and y = 46 / 120. The tolerance here is 1e-4, because a table error of 0.01 pixels becomes about 8e-5 after the division by 120 or 128.

The phases need their own test. NTickableEngine registers for the engine phase, which is why the ball keeps moving while the game is paused. I move the ball to its pi / 6 position, set the engine time to pi / 2, and then tick the game and render phases through the manager. The ball must stay at y = 166 until an engine tick takes it to y = 74. Running that engine tick with a delta of 0.016 and then of 5 also shows that the position depends on the engine time and not on the delta.

The end of a ball's life matters as well, since the tick manager holds plain pointers to the objects registered with it. With two balls, I tick once, destroy the first and tick again at another time. The second ball must still move, and the manager must not call the object that has gone. The test asserts only the survivor's position, but a memory checker would also notice a stale pointer during that second tick.

The header says that names other than wvpMat and DiffuseMap go down the chain. The Behind informant from the shared test support answers one name of its own, so it can stand behind both the plate and the ball. I also ask for DiffuseMap and the matrix while it is attached, because the pictures must keep answering their own names with something behind them. I declare the informant before the two pictures so that it outlives them, and I detach it after use.

The shared-shader test finishes with an inner object going before the outer one, after which the shader is gone. I add the opposite order with two heap objects: the plate goes first, the shader must stay loaded for the ball, and it must be unloaded when the ball goes. This also loads the shader again after it has been fully released, so a count that did not return to zero properly would probably show up here.

I leave the texture counts of the tuner pictures out of this. Whether the picture files can be loaded in this test setup still has to be checked, and an assertion on them might depend on the environment instead of on the material. Everything else rests on calls the tests already make or on what the headers declare, so no production code has to change. The one new helper is local to the test file's unnamed namespace.

@@ -61,6 +61,26 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) out[c] += p[r] * m.m[r * 4 + c];
   return NVec3(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+}
+
+// Checks that a tuner picture's quad runs from (x0, y0) at u = v = 0 to (x1, y1) at u = v = 1 in
+// frame coordinates, at the depth of its position, and that a request for the matrix is answered
+// with that same placement.
+void ExpectQuad(TunerMaterial& picture, float x0, float y0, float x1, float y1, float tolerance) {
+  const NMat4 placement = picture.PlacementMatrix();
+  for (float u : {0.0f, 1.0f}) {
+    for (float v : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << u << ", " << v);
+      const NVec3 at = Place(placement, u, v);
+      EXPECT_NEAR(at.x, u == 0.0f ? x0 : x1, tolerance);
+      EXPECT_NEAR(at.y, v == 0.0f ? y0 : y1, tolerance);
+      EXPECT_NEAR(at.z, picture.position.z, tolerance);
+    }
+  }
+  present_test::RecordingMapping wvp("wvpMat");
+  ASSERT_TRUE(picture.SetParam(&wvp, gNullStr, nullptr));
+  EXPECT_EQ(wvp.kind, "matrix");
+  present_test::ExpectMatrixNear(wvp.matrixValue, placement);
 }
 
 }  // namespace
@@ -152,22 +172,36 @@
   // - 1 = 0.6.
   plate.position = NVec3(160, 64, 0);
   plate.size = NVec3(64, 128, 1);
-  const struct {
-    float u, v, x, y;
-  } kCorners[] = {{0, 0, 0.25f, -56.0f / 120.0f}, {1, 0, 0.75f, -56.0f / 120.0f},
-                  {0, 1, 0.25f, 0.6f},            {1, 1, 0.75f, 0.6f}};
-  for (const auto& c : kCorners) {
-    SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
-    const NVec3 at = Place(plate.PlacementMatrix(), c.u, c.v);
-    EXPECT_NEAR(at.x, c.x, 1e-5f);
-    EXPECT_NEAR(at.y, c.y, 1e-5f);
-  }
-  present_test::RecordingMapping wvp("wvpMat");
-  ASSERT_TRUE(plate.SetParam(&wvp, gNullStr, nullptr));
-  EXPECT_EQ(wvp.kind, "matrix");
-  present_test::ExpectMatrixNear(wvp.matrixValue, plate.PlacementMatrix());
+  ExpectQuad(plate, 0.25f, -56.0f / 120.0f, 0.75f, 0.6f, 1e-5f);
+  // The same plate given the whole frame: the placement follows the members at each request.
+  plate.position = NVec3(0, 0, 0);
+  plate.size = NVec3(256, 240, 1);
+  ExpectQuad(plate, -1.0f, -1.0f, 1.0f, 1.0f, 1e-5f);
+  // Over two edges of the frame: nothing is held inside it.
+  plate.position = NVec3(-32, 210, 0.5f);
+  plate.size = NVec3(64, 60, 1);
+  ExpectQuad(plate, -1.25f, 0.75f, -0.75f, 1.25f, 1e-5f);
   ExpectAnswer(plate, {"DiffuseMap", Value::T("Tuner Texture (Back)")});
   EXPECT_TRUE(Loaded("Tuner Shader"));
+}
+
+TEST_F(FrameMaterials, TheTunerPicturesPassOtherNamesDownTheChain) {
+  // Declared first, so it outlives the pictures that point at it.
+  crt_test::Behind behind;
+  TunerBackMaterial plate;
+  TunerBallMaterial ball;
+  for (TunerMaterial* picture : {static_cast<TunerMaterial*>(&plate), static_cast<TunerMaterial*>(&ball)}) {
+    SCOPED_TRACE(picture == &plate ? "plate" : "ball");
+    picture->textureName = H("Tuner Texture (Back)");
+    picture->position = NVec3(128, 120, 0);
+    picture->size = NVec3(64, 60, 1);
+    picture->SetDeferredSPI(&behind);
+    ExpectAnswer(*picture, {"FromBehind", Value::F(42.0f)});
+    // Its own names are still answered by the picture itself.
+    ExpectAnswer(*picture, {"DiffuseMap", Value::T("Tuner Texture (Back)")});
+    ExpectQuad(*picture, 0.0f, 0.0f, 0.5f, 0.5f, 1e-5f);
+    picture->SetDeferredSPI(nullptr);
+  }
 }
 
 TEST_F(FrameMaterials, TheBallRunsItsFigureEightOnEngineTicks) {
@@ -178,7 +212,9 @@
   const Case kCases[] = {{0.0f, 184, 120},
                          {float(M_PI / 6), 184, 166},
                          {float(M_PI / 12), 198, 120 + 46 * std::sin(float(M_PI / 4))},
+                         {float(M_PI / 4), 170, 120 + 46 * std::sin(float(3 * M_PI / 4))},
                          {float(M_PI / 2), 184, 74},
+                         {float(2 * M_PI / 3), 184, 120},
                          {1.234f, 184 + 14 * std::sin(6 * 1.234f), 120 + 46 * std::sin(3 * 1.234f)}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.t);
@@ -188,6 +224,22 @@
     EXPECT_NEAR(p.x, c.x, 0.01f);
     EXPECT_NEAR(p.y, c.y, 0.01f);
     EXPECT_EQ(p.z, 0.0f);
+  }
+  // One lap takes 2 pi / 3. Half a lap later x is the same and y is mirrored about 120, so the two
+  // loops of the eight match. Both positions carry the table's error, hence the wider tolerance.
+  const float lap = float(2 * M_PI / 3);
+  for (int i = 0; i < 32; ++i) {
+    const float t = lap * i / 32;
+    SCOPED_TRACE(t);
+    const NVec3 p = TunerBallMaterial::PositionAt(t);
+    const NVec3 halfLater = TunerBallMaterial::PositionAt(t + lap / 2);
+    const NVec3 lapLater = TunerBallMaterial::PositionAt(t + lap);
+    EXPECT_LE(std::fabs(p.x - 184.0f), 14.01f);
+    EXPECT_LE(std::fabs(p.y - 120.0f), 46.01f);
+    EXPECT_NEAR(halfLater.x, p.x, 0.02f);
+    EXPECT_NEAR(halfLater.y + p.y, 240.0f, 0.02f);
+    EXPECT_NEAR(lapLater.x, p.x, 0.02f);
+    EXPECT_NEAR(lapLater.y, p.y, 0.02f);
   }
   // The table: exact at its entries, straight between them.
   EXPECT_FLOAT_EQ(tsin(0.0f), 0.0f);
@@ -208,6 +260,61 @@
   EXPECT_NEAR(ball.position.y, 166.0f, 0.01f);
 }
 
+TEST_F(FrameMaterials, TheBallIsDrawnWhereTheLastEngineTickPutIt) {
+  TunerBallMaterial ball;
+  ball.size = NVec3(16, 8, 1);
+  const struct {
+    float time, x, y;
+  } kStops[] = {{0.0f, 184, 120},
+                {float(M_PI / 6), 184, 166},
+                {float(M_PI / 4), 170, 120 + 46 * std::sin(float(3 * M_PI / 4))},
+                {float(M_PI / 2), 184, 74}};
+  for (const auto& s : kStops) {
+    SCOPED_TRACE(s.time);
+    game().engineTime = s.time;
+    NTickableManager::GetInstance()->Tick(0.016f, kTickMaskEngine);
+    // The table's 0.01 pixels are less than 1e-4 in frame coordinates.
+    ExpectQuad(ball, s.x / 128.0f - 1.0f, s.y / 120.0f - 1.0f, (s.x + 16.0f) / 128.0f - 1.0f,
+               (s.y + 8.0f) / 120.0f - 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(FrameMaterials, TheBallStandsStillOutsideTheEnginePhase) {
+  NTickableManager* ticks = NTickableManager::GetInstance();
+  TunerBallMaterial ball;
+  game().engineTime = float(M_PI / 6);
+  ticks->Tick(0.016f, kTickMaskEngine);
+  // The time moves on, but the other two phases leave the ball where it was.
+  game().engineTime = float(M_PI / 2);
+  for (unsigned char phase : {kTickMaskGame, kTickMaskRender}) {
+    SCOPED_TRACE(int(phase));
+    ticks->Tick(0.016f, phase);
+    EXPECT_NEAR(ball.position.x, 184.0f, 0.01f);
+    EXPECT_NEAR(ball.position.y, 166.0f, 0.01f);
+  }
+  // The next engine tick catches up at once, whatever its length.
+  for (float delta : {0.016f, 5.0f}) {
+    SCOPED_TRACE(delta);
+    ticks->Tick(delta, kTickMaskEngine);
+    EXPECT_NEAR(ball.position.x, 184.0f, 0.01f);
+    EXPECT_NEAR(ball.position.y, 74.0f, 0.01f);
+  }
+}
+
+TEST_F(FrameMaterials, ABallThatGoesLeavesTheOtherRunning) {
+  auto first = std::make_unique<TunerBallMaterial>();
+  TunerBallMaterial second;
+  game().engineTime = float(M_PI / 6);
+  NTickableManager::GetInstance()->Tick(0.016f, kTickMaskEngine);
+  EXPECT_NEAR(first->position.y, 166.0f, 0.01f);
+  EXPECT_NEAR(second.position.y, 166.0f, 0.01f);
+  // The first has to leave the tick manager as it goes, or the next tick would call a dead object.
+  first.reset();
+  game().engineTime = float(M_PI / 2);
+  NTickableManager::GetInstance()->Tick(0.016f, kTickMaskEngine);
+  EXPECT_NEAR(second.position.y, 74.0f, 0.01f);
+}
+
 TEST_F(FrameMaterials, TheTunerPicturesAreSharedAndTheShaderCounted) {
   {
     TunerBackMaterial plate;
@@ -218,6 +325,14 @@
     }
     EXPECT_TRUE(Loaded("Tuner Shader"));
   }
+  EXPECT_FALSE(Loaded("Tuner Shader"));
+  // The other way round, after a full release: the plate goes first and the ball keeps the shader.
+  auto plate = std::make_unique<TunerBackMaterial>();
+  auto ball = std::make_unique<TunerBallMaterial>();
+  EXPECT_TRUE(Loaded("Tuner Shader"));
+  plate.reset();
+  EXPECT_TRUE(Loaded("Tuner Shader"));
+  ball.reset();
   EXPECT_FALSE(Loaded("Tuner Shader"));
 }
 
